The tests check that `olmix collect` shuts down cleanly on SIGTERM with a broker, and on SIGINT when it prints to stdout. Cover the opposite pairings too, because people press Ctrl-C and service managers send SIGTERM whichever output is in use.

`SigtermPublishesOfflineAndExitsWithinASecond` covers a stop with a broker, and `EmbeddedControllerPrintsChangingValuesAndStopsOnSigint` covers a stop on the stdout path. As their names say, each one is tied to a single signal. If SIGINT stopped working with a broker, or SIGTERM on stdout, neither of these two tests would notice. The collector probably handles both signals in one place for both outputs, so I expect the new checks to hold as the program stands, but only a run can confirm that.

I add one test for each missing pairing. Looping over both signals inside the existing tests would also work, but the broker test would then start a second collector against a broker that probably still retains the first one's messages. It would also make test names that mention one signal wrong. Separate tests start clean, and a failure names the signal and the output at once.

The exit status alone is too weak, because a collector could exit with 0 and still leave its readers with stale states. The broker test therefore waits for "online" on every machine first, then asks for exit status 0 within 1000 ms, "offline" on every machine and "offline" on the collector's own topic. The machine states matter here: a last will could set the collector's topic even after an abrupt end, but it would not set the machines' topics. The stdout test waits for one positions line, so that the signal arrives while values are flowing, and then requires the offline state as the final line.

Take a collector that leaves SIGINT at its default action while it publishes to a broker. `Process::wait` reports 128 plus the signal number, so it returns 130, and the new test fails on the comparison with 0; the SIGTERM test never sends that signal. Likewise, if SIGTERM ended the stdout run with a `positions` line last, `last.rfind(...)` would give `npos` instead of 0 and the new stdout test would fail. With a clean stop, the status is 0 and the prefix matches at position 0.

@@ -330,6 +330,17 @@
         2000ms));
 }
 
+// Ctrl-C at a terminal has to stop a collector with a broker as cleanly as SIGTERM does.
+TEST_F(Collect, SigintPublishesOfflineAndExitsWithinASecond) {
+    Subscriber sub(broker_.port(), prefix_ + "/#");
+    start_collector();
+    ASSERT_TRUE(sub.wait_until(all_machines(this, "online"), 5000ms)) << collector_->err();
+    collector_->signal(SIGINT);
+    EXPECT_EQ(collector_->wait(1000ms), 0) << collector_->err();
+    EXPECT_TRUE(sub.wait_until(all_machines(this, "offline"), 1000ms));
+    EXPECT_EQ(sub.latest(prefix_ + "/collector/state"), "offline");
+}
+
 TEST_F(Collect, SigtermPublishesOfflineAndExitsWithinASecond) {
     Subscriber sub(broker_.port(), prefix_ + "/#");
     start_collector();
@@ -359,6 +370,18 @@
 }
 
 // ---- without a broker ----------------------------------------------------------
+
+// A service manager stops with SIGTERM: the output has to end as it does on SIGINT.
+TEST(CollectStdout, SigtermEndsTheOutputWithTheOfflineLine) {
+    Process p({OLMIX_COMMAND, "collect", "--link", "sim", "--interval", "50"});
+    ASSERT_TRUE(p.printed("\"item\":\"positions\"", 1, 5000ms)) << p.err();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(1000ms), 0) << p.err();
+    std::string line, last;
+    std::istringstream out(p.out());
+    while (std::getline(out, line)) last = line;
+    EXPECT_EQ(last.rfind("{\"machine\":\"sim\",\"item\":\"state\",\"value\":\"offline\"", 0), 0u) << last;
+}
 
 TEST(CollectStdout, EmbeddedControllerPrintsChangingValuesAndStopsOnSigint) {
     Process p({OLMIX_COMMAND, "collect", "--link", "sim", "--interval", "50"});
